The joining benchmark always passes 0 for the three symmetry flags and runs on full sheets, so the cost of joining a model with active symmetry planes is not measured. We want a second joining measurement on the quarter of the same sheets, at the same element size and with that model's symmetry planes active. The existing benchmark must keep its name and model. Both should report how many boundary nodes lie on an active plane, so it is clear that the case is exercised. A joining that ends with a nonzero status should show as a benchmark error, not as a normal timing.

The joining benchmark takes its model from `sheets()`, collects the boundary nodes and times `join_object_interfaces` with three literal zeros where the routine expects `symmetry_xy`, `symmetry_yz` and `symmetry_zx`. The routine therefore never has an active plane here, and its rule that a node on an active plane stays on that plane is never part of the timed work. A slowdown in that rule would not show up in the numbers.

Everything needed for the missing case already exists in the model generator. `JoiningModelSpec` has a `symmetry` member, `Symmetry::quarter` keeps x >= 0 and y >= 0, and the resulting `JoiningModel` carries its own three flags. The lambda inside `sheets()` leaves `symmetry` at its default, so the gap is in the benchmark only. I turn the lambda into a function, `make_sheets`, that takes the resolution and the symmetry, and add a quarter model at the same 5.85 cells per mm as the large sheets. The element size stays comparable, and the existing `elements` and `boundary_nodes` counters show how big the quarter is, so I do not have to promise a count in a comment.

I considered giving `joining` an argument, as `fendor3_whole` has. That would change the reported name from `joining` to `joining/0`, and anyone who compares saved results by name would lose the match. Instead, the body moves into `join_sheets`, which takes the model, and two short functions call it. `joining` keeps its name and its model, and the new case gets its own name. The quarter model sits in its own function-local static, so a run filtered to other benchmarks does not build it.

The call now passes the model's flags instead of zeros. In `JoiningModel` the flags start at 0, and the full sheets use `Symmetry::none`, so the existing benchmark should still run with three zeros. That relies on the generator leaving the flags alone for a model without symmetry, which is probably so; the new counter makes it easy to check, because it must be 0 for the full sheets.

That counter, `on_planes`, is there because a timing alone does not prove that the symmetry rule had anything to do. It counts the listed boundary nodes whose coordinate normal to an active plane is below `symmetry_plane_limit` in magnitude, which is the limit the joining header declares for this comparison. I count on the model's coordinates before any move, outside the timed loop. A node on both planes counts once, since the question is how many nodes are affected.

Take a boundary node at x = 0.0005. Today `symmetry_yz` is passed as 0, so the node is handled like any other. With the quarter model and its yz plane active, 0.0005 is below the limit of about 0.0009, so the node counts in `on_planes` and the joining keeps it on x = 0. A node at x = 0.001 is above the limit and is not on that plane in either case. In the full sheets neither node is counted, because no plane is active.

The status also needs attention. It is declared inside the loop and nobody reads it. The routine sets 5 and stops at a face triangle without a plane, so today such a run would print a short, plausible time for unfinished work. With a new model going through the same code I want that to be visible, so `status` moves out of the loop, is reset to 0 before each call, and a nonzero value after the loop goes to `SkipWithError`. A status of 5 then reads "joining finished with 5". I check after the loop, so the check adds nothing to the timed part; the input is the same in every iteration, so the last status speaks for all of them.

What I would check in a run is that `on_planes` is 0 for `joining` and greater than 0 for the quarter case, and that neither reports an error. The description at the top of the file also needs an entry for the new measurement, since it lists what each benchmark covers.

@@ -1,6 +1,8 @@
 // The assembly and tool-contact steps of the remeshing pass, one core:
 //  - joining: the interface joining on two remeshed sheets of 102k elements whose interface
 //    waves 0.3 mm up and down (overlaps and gaps), in the growing element grid;
+//  - joining_quarter: the same on the quarter of those sheets with x >= 0 and y >= 0, at the same
+//    element size, with its symmetry planes active (on_planes: the boundary nodes on them);
 //  - fendor3: the whole step on those sheets (control file, object files, boundary nodes, joining,
 //    the assembled and post meshes); with 1 a third object is carried over from a restart;
 //  - projection: 25k surface nodes of a sheet onto 20k tool triangles (tolerance 0.01);
@@ -36,42 +38,68 @@
 namespace rf = formats::restart_file;
 namespace gm = formats::generated_mesh;
 
+bench_gen::JoiningModel make_sheets(double cells_per_mm, bench_gen::Symmetry symmetry = bench_gen::Symmetry::none) {
+  bench_gen::JoiningModelSpec s;
+  s.cells_per_mm = cells_per_mm;
+  s.overlap = 0.3;
+  s.electrode = false;
+  s.symmetry = symmetry;
+  return bench_gen::make_joining_model(s);
+}
+
 // 102k elements (120k nodes) for the joining alone; 74k elements (90k nodes, the most that fit the
 // five-digit fields of the files) for the whole step.
 const bench_gen::JoiningModel& sheets(bool files = false) {
-  auto make = [](double c) {
-    bench_gen::JoiningModelSpec s;
-    s.cells_per_mm = c;
-    s.overlap = 0.3;
-    s.electrode = false;
-    return bench_gen::make_joining_model(s);
-  };
-  static const bench_gen::JoiningModel large = make(5.85), fitting = make(5.4);
+  static const bench_gen::JoiningModel large = make_sheets(5.85), fitting = make_sheets(5.4);
   return files ? fitting : large;
 }
 
-void joining(benchmark::State& state) {
-  const bench_gen::JoiningModel& m = sheets();
+// The quarter of the large sheets, at their resolution.
+const bench_gen::JoiningModel& quarter_sheets() {
+  static const bench_gen::JoiningModel quarter = make_sheets(5.85, bench_gen::Symmetry::quarter);
+  return quarter;
+}
+
+// How many of the listed nodes lie on an active symmetry plane of the model before the joining.
+int nodes_on_symmetry_planes(const bench_gen::JoiningModel& m, const std::vector<int>& nodes) {
+  auto on_plane = [](int active, double v) { return active == 1 && std::abs(v) < remesh_steps::symmetry_plane_limit; };
+  int count = 0;
+  for (int n : nodes) {
+    const double* p = &m.xyz[std::size_t(3 * (n - 1))];
+    if (on_plane(m.symmetry_yz, p[0]) || on_plane(m.symmetry_zx, p[1]) || on_plane(m.symmetry_xy, p[2])) ++count;
+  }
+  return count;
+}
+
+void join_sheets(benchmark::State& state, const bench_gen::JoiningModel& m) {
   const int E = int(m.objects.size());
   std::vector<int> boundary(m.xyz.size() / 3);
   boundary.resize(std::size_t(remesh_steps::collect_boundary_face_nodes(m.conn, boundary, E)));
   std::vector<double> xyz;
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     xyz = m.xyz;
     state.ResumeTiming();
-    int status = 0;
-    remesh_steps::join_object_interfaces(int(boundary.size()), m.object_count, xyz, m.conn, boundary, m.objects, E, 0,
-                                         0, 0, status);
+    status = 0;
+    remesh_steps::join_object_interfaces(int(boundary.size()), m.object_count, xyz, m.conn, boundary, m.objects, E,
+                                         m.symmetry_xy, m.symmetry_yz, m.symmetry_zx, status);
     benchmark::DoNotOptimize(xyz.data());
   }
+  if (status != 0) state.SkipWithError(("joining finished with " + std::to_string(status)).c_str());
   const remesh_steps::JoiningCounts c = remesh_steps::last_joining_counts();
   state.counters["elements"] = E;
   state.counters["boundary_nodes"] = double(boundary.size());
   state.counters["contained"] = double(c.contained);
   state.counters["moved"] = double(c.moved);
   state.counters["fallbacks"] = double(c.fallbacks);
-}
+  state.counters["on_planes"] = nodes_on_symmetry_planes(m, boundary);
+}
+
+void joining_quarter(benchmark::State& state) { join_sheets(state, quarter_sheets()); }
+BENCHMARK(joining_quarter)->Unit(benchmark::kMillisecond);
+
+void joining(benchmark::State& state) { join_sheets(state, sheets()); }
 BENCHMARK(joining)->Unit(benchmark::kMillisecond);
 
 fs::path fresh_folder(const char* name) {
